The field codec tests check reading and nothing else. Number fields, text fields, memo text and memo pointers are decoded in many forms, yet no test writes a value back into a record, so a fault in the writing half of the codec would go unnoticed until it had damaged a table. Please cover writing too: numbers at their field's decimals, text and memos through the code page, binary memos unconverted, and memo pointers in both widths. Writes refused for overflow, wrong kind, unencodable text or a null should be pinned by error number.

The tests exercise one direction of the codec. `OneField` builds a one-field record from given bytes, and its `read` passes that record to `decode_field`. The memo checks end with `decode_memo`, and the pointer checks compare `memo_block` with an expected block number. The codec also declares `encode_field`, `encode_memo` and `set_memo_block`, and these tests call none of them.

That gap matters more than a missing read case would. A faulty read shows a wrong value, but the file on disk remains intact. A faulty write replaces good bytes with bad ones, and by the time somebody reads the record again the old value is gone. I therefore want the writing half checked in the same place and with the same cases where they fit.

The smallest step is to give `OneField` a `write` next to `read`. It already owns the header, the field and the record, which are what `encode_field` needs besides the value and the page. `write` takes the page number the same way as `read`, defaulting to 1252, so a test can write and then read through the same object. Unlike `read` it cannot be const, because it changes `record`.

`encode_field` returns a `Result`, which is a variant of the success type and `rt::Fault`. Taking that variant apart in each test would bury the point of the checks. I add a small template, `error_number`, which gives 0 for a write that was taken and the fault's number otherwise. It has to be a template because `encode_memo` has a different success type, `MemoBytes`. A failed expectation then prints the error number, which says more than a plain false would.

Numbers need one more thing from `OneField`. A written number depends on how many decimals its field has, and the constructor leaves `decimals` at the default of `Field`, which is 0. I add a constructor parameter that defaults to 0, so the existing read cases build the same field as before. The assignment has to come before `header.add_field(field)`, so that the header's copy of the field and the `field` member agree.

For numbers I have to choose between comparing bytes and reading the value back. The codec's declaration does not say how the digits are aligned within the width, so an exact byte comparison would pin something that is not promised. I read the value back with `read` and compare doubles without a tolerance. I also check that the record keeps its length and that the blank at position 0, the deletion mark, survives. A write that strays to the left of the field or resizes the record fails on those two checks.

Two number cases show what this pins. Writing 12.5 into a field of width 10 with 2 decimals must read back as 12.5. Writing 0.126 into a field of width 6 with 2 decimals must read back as 0.13, since the field has no room for the third decimal. I avoid values that lie exactly on a rounding half, because a decimal literal such as 0.125 would turn the case into a question about the rounding rule. The values 42 and -5 in a width of 2 fill the field completely, which is where an error of one in the width check would appear.

Text allows a stricter check, because a code page maps each character in these cases to one definite byte. The `text_cases` table already pairs bytes with UTF-8 text, so it serves in both directions without new data. For "Grüß" in page 1252, the current read test starts from `Gr\xFC\xDF` and expects the text. The write test starts from four blanks, writes the text and expects the record to be one blank followed by `Gr\xFC\xDF`. The page 850 case matters here as well, because a write that always used 1252 would store other bytes for ü and ß.

I make each text field exactly as wide as the encoded bytes. A wider field would bring padding into the comparison, and a narrower one would raise the question of what happens to text that is too long. Neither concerns the code page. The width must be taken from `c.bytes` and not from `c.text`, because the UTF-8 form of "Grüß" is six bytes while the page form is four.

The comment above `text_cases` speaks of the field and the memo test as the users of the table, and of the text as the expected side. With writes that is no longer right, since the bytes become the expected side there. I reword that comment, and I extend the opening comment of the tests, which describes reads alone.

Memos get the mirror image of their read test. Each text must encode to its page's bytes in `MemoBytes::data`. I use `ASSERT_EQ` on the error number before `std::get`, because taking `MemoBytes` out of a variant that holds a fault would throw and hide the real error. With the binary flag set, an `rt::Binary` holding `Gr\xFC\xDF` must come out unchanged, just as `decode_memo` hands those bytes back as a `Binary`. I leave the block type in `MemoBytes` unchecked, since its declaration names no values for it.

Pointers exist in two widths, and the codec documents both: four bytes hold the number itself, and a longer pointer holds digits. I write several blocks in widths 4 and 10 and read each back. The set includes 0 and 0x20202020, because the latter looks like four blanks in the short form and is an ordinary nine-digit number in the long one. For the four-byte form I also pin the bytes of block 8, which are 08 00 00 00, because a writer and a reader that both used the wrong byte order would still agree with each other.

The refusals belong in one table, since they share one shape: a type, a value and the expected error, each tried on a field three bytes wide. 12345 does not fit, and neither does -123, whose sign needs a fourth place; both must give `kNumericOverflow`. Text in a number field and a number in a text field give `kDataTypeMismatch`. Greek letters, which page 1252 does not hold, give `kInvalidArgument`. A null gives `kNullRefused`, because the field is not marked nullable. I use the named constants of `table::err`, so the table reads as a list of reasons.

I do not check what the record contains after a refused write, because the codec's declaration makes no promise about it. Accepted nulls also stay out: they need a header with a `_NullFlags` field, which `OneField` does not build, and that would be a fixture of its own. The new includes are `<string>`, `<string_view>` and `<variant>`; the first two serve types the tests already use, and the last one serves `std::get`.

@@ -1,14 +1,25 @@
 // Field reads of number and text bytes: every form a number field may hold,
 // checked against the C library's reading of the same text, and text through
-// the code page whether it is plain ASCII or not.
+// the code page whether it is plain ASCII or not. Field writes the other way:
+// text against the same bytes, numbers and memo pointers by reading them back,
+// and the writes a field refuses by the number of their error.
 #include "platform/table/field_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
+
+// The number of the error a write was refused with, 0 when it was taken.
+template <class T>
+int error_number(const table::Result<T>& r) {
+    return table::failed(r) ? std::get<rt::Fault>(r).number : 0;
+}
 
 // A record holding only `bytes` as a field of the given type.
 struct OneField {
@@ -18,18 +29,24 @@
 
     // The width is kept in one byte, so bytes may be at most 255 long. An empty text makes a field
     // of width 0, which the number cases use.
-    OneField(char type, std::string_view bytes) {
+    OneField(char type, std::string_view bytes, int decimals = 0) {
         field.name = "F";
         field.type = type;
         // Offset 0 belongs to the deletion mark, the blank that is put before the bytes in record.
         field.offset = 1;
         field.width = uint8_t(bytes.size());
+        field.decimals = uint8_t(decimals);
         header.add_field(field);
         record = " " + std::string(bytes);
     }
     // The page must be one that find knows, since its result is dereferenced at once.
     rt::Value read(int codepage = 1252) const {
         return table::decode_field(header, field, record, *rt::CodePage::find(codepage));
+    }
+    // Writes v over the field's bytes and gives the error number, 0 for none. The page as for read.
+    int write(const rt::Value& v, int codepage = 1252) {
+        return error_number(
+            table::encode_field(header, field, v, record, *rt::CodePage::find(codepage)));
     }
 };
 
@@ -83,13 +100,41 @@
     }
 }
 
+struct NumberWriteCase {
+    double value;
+    size_t width;
+    int decimals;
+    double stored;
+};
+
+TEST(FieldCodec, WrittenNumbersReadBackAtTheFieldsDecimals) {
+    const NumberWriteCase cases[] = {
+        {12.5, 10, 2, 12.5},
+        {-0.37, 6, 2, -0.37},
+        {0.126, 6, 2, 0.13},  // no room for the third decimal
+        {0, 5, 0, 0},
+        {42, 2, 0, 42},  // fills the field, as the next does with its sign
+        {-5, 2, 0, -5},
+        {999999999999.99, 15, 2, 999999999999.99},
+    };
+    for (const NumberWriteCase& c : cases) {
+        OneField f('N', std::string(c.width, ' '), c.decimals);
+        EXPECT_EQ(f.write(c.value), 0) << c.value;
+        EXPECT_EQ(f.read().as_number(), c.stored) << c.value;
+        // The deletion mark and the record's length are not the field's to change.
+        EXPECT_EQ(f.record[0], ' ') << c.value;
+        EXPECT_EQ(f.record.size(), c.width + 1) << c.value;
+    }
+}
+
 struct TextCase {
     int codepage;
     std::string bytes;
     std::string text;
 };
 
-// Shared by the field and the memo test; the expected text is UTF-8. The third case has its only
+// Shared by the field and the memo tests, which read the bytes as the text and write the text as
+// the bytes; the text is UTF-8. The third case has its only
 // non-ASCII byte after sixteen plain ones, so looking at the start alone would not do. The literal
 // with \xE1 is split because the e after it would be taken as a further hex digit.
 const TextCase text_cases[] = {
@@ -108,6 +153,15 @@
         EXPECT_EQ(OneField('C', c.bytes).read(c.codepage).as_text(), c.text) << c.text;
 }
 
+TEST(FieldCodec, TextFieldsEncodeThroughThePage) {
+    for (const TextCase& c : text_cases) {
+        // As wide as the encoded bytes, so that the text fills the field without padding.
+        OneField f('C', std::string(c.bytes.size(), ' '));
+        EXPECT_EQ(f.write(c.text, c.codepage), 0) << c.text;
+        EXPECT_EQ(f.record, " " + c.bytes) << c.text;
+    }
+}
+
 TEST(FieldCodec, MemoTextDecodesThroughThePage) {
     // decode_memo is handed the memo's bytes directly, so this field needs no name, offset or
     // width, only its type and later its flags.
@@ -124,6 +178,22 @@
     const rt::Value raw = table::decode_memo(memo, "Gr\xFC\xDF", rt::CodePage::application());
     EXPECT_EQ(raw.kind(), rt::Kind::Binary);
     EXPECT_EQ(raw.as_binary().bytes, "Gr\xFC\xDF");
+}
+
+TEST(FieldCodec, MemoTextEncodesThroughThePage) {
+    table::Field memo;
+    memo.type = 'M';
+    for (const TextCase& c : text_cases) {
+        const auto stored = table::encode_memo(memo, c.text, *rt::CodePage::find(c.codepage));
+        ASSERT_EQ(error_number(stored), 0) << c.text;
+        EXPECT_EQ(std::get<table::MemoBytes>(stored).data, c.bytes) << c.text;
+    }
+    // A binary memo keeps its bytes as they are.
+    memo.flags = table::field_flag::kBinary;
+    const auto raw =
+        table::encode_memo(memo, rt::Binary{"Gr\xFC\xDF"}, rt::CodePage::application());
+    ASSERT_EQ(error_number(raw), 0);
+    EXPECT_EQ(std::get<table::MemoBytes>(raw).data, "Gr\xFC\xDF");
 }
 
 struct PointerCase {
@@ -149,4 +219,40 @@
     }
 }
 
+TEST(FieldCodec, AWrittenPointerReadsBackInEitherWidth) {
+    for (const size_t width : {size_t(4), size_t(10)}) {
+        for (const uint32_t block : {0u, 1u, 8u, 123456u, 0x20202020u}) {
+            OneField f('M', std::string(width, ' '));
+            table::set_memo_block(f.field, f.record, block);
+            EXPECT_EQ(table::memo_block(f.field, f.record), block) << width;
+            EXPECT_EQ(f.record.size(), width + 1) << block;
+        }
+    }
+    // Reading back alone would not notice a byte order that is wrong both ways.
+    OneField f('M', "    ");
+    table::set_memo_block(f.field, f.record, 8);
+    EXPECT_EQ(f.record, std::string(" \x08\0\0\0", 5));
+}
+
+struct RefusedCase {
+    char type;
+    rt::Value value;
+    int error;
+};
+
+TEST(FieldCodec, ARefusedWriteGivesTheNumberOfItsError) {
+    // Each is written into a field of three bytes that is not nullable.
+    const RefusedCase cases[] = {
+        {'N', 12345.0, table::err::kNumericOverflow},
+        {'N', -123.0, table::err::kNumericOverflow},  // the sign needs a fourth place
+        {'N', "abc", table::err::kDataTypeMismatch},
+        {'C', 5.0, table::err::kDataTypeMismatch},
+        {'C', "αβγ", table::err::kInvalidArgument},  // not in page 1252
+        {'N', rt::Value::null(), table::err::kNullRefused},
+        {'C', rt::Value::null(), table::err::kNullRefused},
+    };
+    for (const RefusedCase& c : cases)
+        EXPECT_EQ(OneField(c.type, "   ").write(c.value), c.error) << c.type << ' ' << c.error;
+}
+
 }  // namespace
